The scenario step table can only check one step on a fresh form. When a case's text holds several steps, the steps after the first are silently ignored. Let a case run its steps in order on the same form, stopping at a failure, so that combinations such as filling a field and then paying are covered.

`run_on_form` parses the whole text of a case into the vector `steps`, but the `look` lambda only ever performs `steps.front()`. Once that step is done, or a failure is recorded, it sets `finished` and queues `read_effect`. A case with two lines therefore parses cleanly and then drops its second line without a word. With `fill "Сумма" 150.5` followed by `key "Оплатить"`, the amount is typed, the key is never pressed, and the `pay` action has 0 runs. Nothing in the table shows how a step behaves on a form that an earlier step has already changed.

`parse_scenario` already reads a whole file, so a case needs no new field: its text can simply hold one step per line. I keep an index of the current step and move it on when a step is done, no failure is recorded and another step remains. The next step is performed at a newly queued look, which comes after the actions the finished step has queued on the event loop. Calling `run_on_form` once per step would not do, because it cancels the form after each effect, and the form's controls live only as long as one showing.

Two pieces of state must not leak between steps. `step_progress_t` is meant to be fresh for every step, so I reset it. The count of looks restarts too, and `host.late` now follows that count instead of staying true once set; otherwise a slow first step would make the next one late at its first look. A case with a single step takes the same path as before.

With the change, the fill-and-pay case gives 1 run of `pay`. Ticking `СМС` and then clearing `Письмо` gives `СМС on;Письмо off;`, where today the second box stays on. The cases should also pin down that `expect text` finds a value just typed, and that a failed first step leaves the later fill undone, so `Сумма` stays empty and exactly one failure is recorded.

@@ -112,7 +112,7 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-// A step, and what the screen shows after it: `effect` reads it off the form still shown (or after it closed).
+// Steps, one a line, and what the screen shows after: `effect` reads it off the form still shown (or after it closed).
 // A step that must fail gives instead the text its failure says.
 struct step_case_t {
     const char* line;
@@ -127,8 +127,8 @@
     std::vector<std::string> said;
 };
 
-// Shows the form, does the step a look at a time as the runner does (its actions on the event loop, a look after
-// each), and reads the effect once the step's last action has run.
+// Shows the form, does the steps a look at a time as the runner does (its actions on the event loop, a look after
+// each), and reads the effect once the last action of the last step, or of the one that failed, has run.
 step_result_t run_on_form(payment_form_t& fixture, const step_case_t& c) {
     std::vector<scenario_step_t> steps;
     scenario_error_t error;
@@ -138,7 +138,8 @@
     step_progress_t progress;
     step_result_t result;
     bool finished = false, read = false;
-    int looks = 0;
+    std::size_t at = 0;  // the step being done
+    int looks = 0;       // at the screen, for that step
     auto read_effect = [&] {
         if (read) return;
         read = true;
@@ -148,8 +149,15 @@
     std::function<void()> look = [&] {
         if (finished) return;
         // Long enough for every pick a key at a time; then the screen is late and a waiting step fails.
-        if (++looks > 40) host.late = true;
-        const bool done = perform_step(host, steps.front(), progress) == step_outcome_t::done;
+        host.late = ++looks > 40;
+        bool done = perform_step(host, steps[at], progress) == step_outcome_t::done;
+        if (done && host.failures.empty() && at + 1 < steps.size()) {
+            // The next step starts afresh, at a look after this one's actions.
+            ++at;
+            progress = {};
+            looks = 0;
+            done = false;
+        }
         if (done || !host.failures.empty() || looks > 80) {
             finished = true;
             QMetaObject::invokeMethod(qApp, read_effect, Qt::QueuedConnection);
@@ -206,6 +214,12 @@
         {"expect text \"Оператор 1\"", open, "open"},
         {"expect text \"[-]Справка\"", open, "open"},
         {"expect no entry \"Оператор\" \"Оператор 9\"", open, "open"},
+        // Steps one after another on the same form; a step that fails is the last one done.
+        {"fill \"Сумма\" 150.5\nexpect text \"150.5\"", text_of(&payment_form_t::amount), "150.5"},
+        {"fill \"Сумма\" 150.5\nkey \"Оплатить\"", runs(&payment_form_t::pay), "1"},
+        {"check \"Уведомления\" \"СМС\" on\ncheck \"Уведомления\" \"Письмо\" off", boxes, "СМС on;Письмо off;"},
+        {"fill \"Оператор\" 1\nfill \"Сумма\" 150.5", text_of(&payment_form_t::amount), "",
+         "под \"Оператор\" нет поля ввода"},
         // What a step that cannot hold says; the form is left as it was.
         {"fill \"Нет такого\" 1", open, "open", "ожидалось: элемент формы \"Нет такого\"; на экране: форма \"Платёж\""},
         {"fill \"Оператор\" 1", open, "open", "под \"Оператор\" нет поля ввода"},
